The tests for the first level's two help lessons check each lesson only from its own prepared start. None of them takes one ride from the throttle lesson into the braking lesson, raises the throttle in stages, or shows that the throttle lesson can still be finished once a missing slider has its name back. Some checks are also narrower than they should be: two look at the main track alone when no piece should be written, and the full brake case ignores the acceleration setting. Please cover these cases, because a player meets the lessons in sequence. No existing check should be dropped.

The two lessons are one sequence for the player: full throttle sends the ride off, the ride runs for a while with the slider locked, then a trigger hands the slider back and full brake ends the second lesson. The tests cut that sequence in the middle. `atBrakingLesson` gets its slider position from a plain `run.move(150.0f)`, then sets `firstBreakHelp` and stops the clock. The braking tests therefore start without the slider having been locked at 200 and without the first piece carrying the speeds that the throttle lesson gives it.

That matters because the state left by the first lesson is exactly what the second lesson starts from. A mistake in the handover, such as the control losing track of the slider while it is locked, would leave both groups of tests green. I want one test that runs the throttle lesson to its end, lets the ride roll for 30 frames, opens the braking lesson and pulls the brake, all in the same `SpeedRun`.

To do that I need the trigger's part on its own, without the `move(150.0f)` in front of it. I could repeat the assignments in the new test, but then two places would describe what the trigger does. Instead I take them out into `openBrakingLesson`, which `atBrakingLesson` calls after its move. The helper also enables the slider. The present comment already says that the trigger gave the slider back, but the function never does so, because the slider has not been locked at that point. For the existing braking tests the extra call should change nothing, since it enables a slider that is already enabled.

In the handover test I use `dragTo` and not `setValue` for the braking gesture. `Slider::setValue` goes through even on a disabled slider, so it would hide a lock that was never lifted, while `dragTo` acts only when the slider takes input and says whether it did. After the 30 frames a drag to 0 must be refused, and after `openBrakingLesson` the same drag must be accepted. One more frame then lets the control see the value 0 and end the lesson.

The speeds in that test need a concrete expectation. The fixture starts every piece at an acceleration of 7 and a brake setting of 9, and full throttle writes 55 to both settings of the first piece. The braking lesson ends without writing a speed, so at the end both settings of `TrackMain` must still be 55. If the brake pull wrote the slider's 0 into the piece, this check would fail.

The checks on pieces are uneven. The waiting case and the missing slider case both end with `run.untouched(names::kMainTrack)` only, while the neighbouring brake case loops over all three pieces. Suppose the control wrote a speed of 30 to `Second` while the lesson is still waiting: the present line passes, because `TrackMain` still has 7 and 9. With `expectCourseUntouched` the same state fails, and the failure message names `Second`. I use the helper in all three places, so the existing loop keeps its meaning and gains the name in its output.

Checking all three pieces should be safe in both widened cases. Short of full throttle the lesson is simply waiting, so there is no reason for a later piece to receive a speed. In the missing slider case, a scene error stops the rest of that frame's work in `SpeedControl`, so the pieces after the first should not be reached either.

The full brake case has a smaller gap of the same sort. It expects the brake setting of `TrackMain` to be 55 and the other two pieces to be untouched, but says nothing about the acceleration of `TrackMain`. If ending the lesson wrote 0 there, the present checks would pass. I add the expectation that it still equals `kSceneAcceleration`, which the test never overwrites.

A real drag does not jump from rest to the top in a single frame. The new stepped case moves to 80 and then to 150, and expects `firstAccelHelp` to stay set and the course to stay untouched. The next move to 200 must end the lesson: the clock runs at 1, the slider is locked and the first piece's acceleration is 55. This pins down that earlier partial movement does not use up the lesson.

The missing slider test shows that the lesson stays open after the error, but not that it can still be completed. I add a case in which the object gets its name back after the failed attempt. It then moves down to 120 and up to 200, so that the control sees a fresh rise to the top whatever it remembered from the failed frame. The lesson must end, and the error list must still hold exactly one entry. I make no claim there about what the step down to 120 does to the pieces, because the test is about recovery.

I considered folding the sequence into the existing single-lesson tests, but a failure there would no longer tell which lesson broke. Keeping the isolated cases and adding the combined ride separately gives a clearer signal. The opening comment gets a sentence to say that one ride goes through both lessons, since the file now covers that too. Everything stays within the test code, so the control and the fixture need no change.

@@ -1,5 +1,5 @@
 // The first level's two lessons: full throttle sends the ride off, full brake
-// ends the braking lesson.
+// ends the braking lesson. One ride goes through both.
 #include <gtest/gtest.h>
 
 #include "state/SceneNames.h"
@@ -7,6 +7,12 @@
 
 namespace cc::speedtest {
 namespace {
+
+void expectCourseUntouched(SpeedRun& run) {
+  for (const char* name : {names::kMainTrack, "Second", "Third"}) {
+    EXPECT_TRUE(run.untouched(name)) << name;
+  }
+}
 
 // Level 1 as the controller leaves it: the acceleration hand up and the ride
 // waiting. The clock is stopped too, to see the lesson's end start it.
@@ -43,15 +49,35 @@
   EXPECT_TRUE(run.slider().enabled());
   EXPECT_TRUE(run.object("handAnimation").activeSelf());
   EXPECT_FALSE(GameManager::gameIsActive);
-  EXPECT_TRUE(run.untouched(names::kMainTrack));
+  expectCourseUntouched(run);
 }
 
-// Level 1 at the braking lesson: the trigger gave the slider back and
-// stopped the clock, with the slider up from the ride so far.
+TEST(AccelerationHelp, ThrottleRaisedInStepsEndsTheLessonAtTheTop) {
+  SpeedRun run({.level = 1});
+  waitingForThrottle(run);
+  run.move(80.0f);
+  run.move(150.0f);
+  EXPECT_TRUE(run.gm().firstAccelHelp);
+  expectCourseUntouched(run);
+
+  run.move(200.0f);
+  EXPECT_FALSE(run.gm().firstAccelHelp);
+  EXPECT_EQ(run.world().time().timeScale(), 1.0f);
+  EXPECT_FALSE(run.slider().enabled());
+  EXPECT_EQ(run.speedsOf(names::kMainTrack).acceleration, 55.0f);
+}
+
+// What the trigger does: it gives the slider back and stops the clock.
+void openBrakingLesson(SpeedRun& run) {
+  run.slider().setEnabled(true);
+  run.gm().firstBreakHelp = true;
+  run.world().time().setTimeScale(0.0f);
+}
+
+// Level 1 at the braking lesson, with the slider up from the ride so far.
 SpeedRun& atBrakingLesson(SpeedRun& run) {
   run.move(150.0f);
-  run.gm().firstBreakHelp = true;
-  run.world().time().setTimeScale(0.0f);
+  openBrakingLesson(run);
   return run;
 }
 
@@ -66,6 +92,7 @@
   EXPECT_FALSE(run.slider().enabled());
   EXPECT_FALSE(run.gm().firstBreakHelp);
   EXPECT_FALSE(run.object("handStopAnimation").activeSelf());
+  EXPECT_EQ(run.speedsOf(names::kMainTrack).acceleration, kSceneAcceleration);
   EXPECT_EQ(run.speedsOf(names::kMainTrack).brake, 55.0f);
   EXPECT_TRUE(run.untouched("Second"));
   EXPECT_TRUE(run.untouched("Third"));
@@ -80,7 +107,7 @@
   EXPECT_EQ(run.world().time().timeScale(), 0.0f);
   EXPECT_TRUE(run.slider().enabled());
   EXPECT_TRUE(run.object("handStopAnimation").activeSelf());
-  for (const char* name : {names::kMainTrack, "Second", "Third"}) EXPECT_TRUE(run.untouched(name));
+  expectCourseUntouched(run);
 }
 
 TEST(HelpSteps, MissingLockedSliderIsReportedAndTheLessonStaysOpen) {
@@ -92,7 +119,38 @@
   EXPECT_NE(run.errors()[0].find(names::kSlider), std::string::npos);
   EXPECT_TRUE(run.gm().firstAccelHelp);
   EXPECT_EQ(run.world().time().timeScale(), 0.0f);
-  EXPECT_TRUE(run.untouched(names::kMainTrack));
+  expectCourseUntouched(run);
+}
+
+TEST(HelpSteps, LessonCanBeFinishedOnceTheSliderHasItsNameBack) {
+  SpeedRun run({.level = 1});
+  waitingForThrottle(run);
+  run.object(names::kSlider).setName("Speed Slider");
+  run.move(200.0f);
+  run.object("Speed Slider").setName(names::kSlider);
+  run.move(120.0f);
+  run.move(200.0f);
+  EXPECT_EQ(run.errors().size(), 1u) << "only the first attempt fails";
+  EXPECT_FALSE(run.gm().firstAccelHelp);
+  EXPECT_EQ(run.world().time().timeScale(), 1.0f);
+  EXPECT_FALSE(run.slider().enabled());
+}
+
+TEST(HelpSteps, BrakingLessonFollowsTheThrottleLessonInOneRide) {
+  SpeedRun run({.level = 1});
+  waitingForThrottle(run);
+  run.move(200.0f);
+  run.frames(30);
+  EXPECT_FALSE(run.slider().dragTo(0.0f)) << "still locked on the way";
+
+  openBrakingLesson(run);
+  EXPECT_TRUE(run.slider().dragTo(0.0f));
+  run.frame();
+  EXPECT_FALSE(run.gm().firstBreakHelp);
+  EXPECT_EQ(run.world().time().timeScale(), 1.0f);
+  EXPECT_FALSE(run.slider().enabled());
+  EXPECT_EQ(run.speedsOf(names::kMainTrack).acceleration, 55.0f);
+  EXPECT_EQ(run.speedsOf(names::kMainTrack).brake, 55.0f);
 }
 
 }  // namespace
